Several checks in the away account tests pass without proving the amounts they are meant to cover. In the itemised village test, a row that reports a resource nobody expects is still accepted. The converter stock cases only compare the account with the offer, so they accept a wrong amount that both share. The comparison with and without an account, and the one over the shipped locations, also hold when no offer is reported. Make these checks fail in those situations, without loosening any existing check, so that a wrong payout cannot slip through.

The weakness is the same in four tests: each makes a comparison that can succeed for the wrong reason. SameAmounts is sound in itself, because it collects the keys of both lists and treats an absent key as 0. The trouble lies in what the tests pass to it, and in one place that does not use it at all.

That place is the loop over the expected rows in the itemised village test. It walks the resources in amounts and calls EXPECT_NEAR for each, so it never looks at a resource that only item->Delta holds. The HasAmounts check that follows covers the rows that expect nothing, but for a row that expects something it only says that some amount exists. Take the sawmill row, which expects wood=200. If its Delta were wood=200, plank=5, the loop would compare 200 with 200, HasAmounts would be true on both sides, and the row would pass. A comparison over the keys of both lists sees plank as 5 against 0 and fails.

The loop exists because the expected figures are worked out by hand and need a tolerance of 1e-3, while SameAmounts compares exactly. I could add a second loop over item->Delta, but that would repeat the key handling SameAmounts already has, and the two could drift apart. I prefer to give SameAmounts an optional tolerance that defaults to 0. Calls with two arguments then stay exact, and the row check becomes one call with 1e-3f.

The comparison inside SameAmounts needs some care. Today a NaN on either side fails, because NaN != anything is true. A plain "difference > tolerance" would turn that round and let NaN pass. I therefore require the difference to lie within the tolerance in both directions and negate the whole condition, so that a NaN still fails. With a tolerance of 0 and finite values, the condition holds only when the two amounts are equal, which is the present rule.

The converter stock test checks the reason and its resource, and then that the account's sum equals what was paid. Both sides probably come from the same calculation, so an error in the amounts would show up in both and cancel out. With 300 wood in the purse, an item of wood=-200, plank=20 with the reason OutOfMaterial passes today, provided the offer says the same. The hand-worked answer is wood=-300, plank=30, so the new check stops at plank, 20 against 30.

The expected amounts can be derived from the case itself. AwayStopReason documents None as having worked for the whole absence, OutOfMaterial as running out part of the way, and WaitingForMaterial as having made nothing. The seconds worked are therefore capSeconds, c.wood or 0, since this converter burns 1 wood a second, and it makes one plank from every 10 wood. For 5000 wood that gives wood=-1000, plank=100, and for 0.5 wood it gives nothing. Another column in the case table would also work, but it would restate what the reason and the stock already determine. I allow 1e-2 here because 1000 seconds of production may gather a little more float rounding, and a single second of work is still worth 0.1 plank, ten times that margin.

The test that runs with and without an account compares two offers, and two empty offers are equal. If neither visit reported anything, both Resources lists would be empty, both Delta values would be 0, and the test would still claim that keeping the account changes nothing. I want each visit to have reported exactly once, the offer to contain planks, and the account to contain the plankmill's row. The plank check on one side is enough, because the equality right after it carries over to the other.

The shipped data test has a similar hole. Its paid list starts empty and is only filled by the callback, so a callback that never runs looks like an empty offer. When the account is empty as well, both sums agree. LocationController promises to report exactly once even when there is nothing to offer, so counting the calls separates an empty report from a missing one. I do not require a non-empty offer for each location, because an unstaffed or empty village may rightly have nothing to give.

The comments need to follow. The one above SameAmounts says that no rounding is allowed, and the one in the row loop says that SameAmounts allows none, so both become wrong once a tolerance can be passed. The comment above paid should also say why the calls are counted, since an empty list alone no longer settles the matter.

These are tests, so what matters is what they pin down: no unexpected resource in a row, the converter's real consumption and output at every stock level, and an offer that was actually made. Existing exact comparisons stay exact, and the hand-worked rows keep their margin of 1e-3. Nothing in the calculation has to change, because each new expectation follows from the documented meaning of the reasons, the reporting promise and the figures in the tests.

@@ -22,15 +22,18 @@
 constexpr std::int64_t capSeconds = 1000;
 constexpr std::int64_t awaySeconds = 5000;
 
-// Equal on every key either list has (an absent key reads 0), with no rounding allowed.
-::testing::AssertionResult SameAmounts(const ResourceList& a, const ResourceList& b) {
+// Equal on every key either list has (an absent key reads 0). No rounding is allowed unless the
+// caller gives a tolerance, which is meant for figures worked out by hand.
+::testing::AssertionResult SameAmounts(const ResourceList& a, const ResourceList& b, float tolerance = 0.0f) {
     // The keys of both lists are needed: with those of the first alone, wood=5 against wood=5,
     // plank=1 would pass.
     std::set<std::string> keys;
     for (const KeyValueItem& item : a) keys.insert(item.Type);
     for (const KeyValueItem& item : b) keys.insert(item.Type);
     for (const std::string& key : keys) {
-        if (a.Get(key) != b.Get(key)) {
+        const float difference = a.Get(key) - b.Get(key);
+        // Asks for "not within" rather than "beyond", so that a NaN fails too.
+        if (!(difference <= tolerance && -difference <= tolerance)) {
             return ::testing::AssertionFailure() << key << ": " << a.Get(key) << " vs " << b.Get(key) << " (" << a.ToString()
                                                  << " | " << b.ToString() << ")";
         }
@@ -171,10 +174,9 @@
         EXPECT_EQ(item->ReasonResource, e.resource);
         EXPECT_EQ(AwayStopReasonKey(*item), e.key);
         const ResourceList amounts(KeyValueList::Parse(e.amounts));
-        // Goes through the expected resources only; the HasAmounts check below covers the rows
-        // that expect none. The tolerance allows for float rounding in these hand-worked figures,
-        // where SameAmounts allows none.
-        for (const KeyValueItem& want : amounts) EXPECT_NEAR(item->Delta.Get(want.Type), want.Value, 1e-3f) << want.Type;
+        // Looks at the resources of both lists, so a row that also reports something unexpected
+        // fails. The tolerance allows for float rounding in these hand-worked figures.
+        EXPECT_TRUE(SameAmounts(item->Delta, amounts, 1e-3f));
         EXPECT_EQ(item->HasAmounts(), amounts.Count() > 0);
     }
     // Having a reason is not the same as having stopped: the plankmill ran dry and counts as
@@ -196,6 +198,13 @@
     now -= awaySeconds;
     const Visit plain = Return(without, "village_1", [](Location&) {}, false);
 
+    // Two offers that were never made would compare equal as well, so both must have been
+    // reported, with something in them, and the first visit must really have kept its account.
+    ASSERT_EQ(kept.Paid.Calls, 1);
+    ASSERT_EQ(plain.Paid.Calls, 1);
+    EXPECT_GT(kept.Paid.Resources.Get("plank"), 0.0f);
+    EXPECT_NE(kept.Account.Find("plankmill_1"), nullptr);
+
     EXPECT_TRUE(SameAmounts(kept.Paid.Resources, plain.Paid.Resources));
     EXPECT_EQ(kept.Paid.Delta, plain.Paid.Delta);
     // The one item is the empty one that Return puts in beforehand. A calculation that had used
@@ -234,6 +243,19 @@
     // The resource is named only together with a reason; a converter that never fell short leaves
     // it blank.
     EXPECT_EQ(item->ReasonResource, c.reason == AwayStopReason::None ? "" : "wood");
+
+    // The reason tells how long it worked: the whole time, until the wood was gone, or not at all.
+    float secondsWorked = 0.0f;
+    if (c.reason == AwayStopReason::None) secondsWorked = static_cast<float>(capSeconds);
+    if (c.reason == AwayStopReason::OutOfMaterial) secondsWorked = c.wood;
+    // 1 wood a second, and a plank from every 10 wood. The account and the offer could share a
+    // wrong amount, so comparing them with each other is not enough.
+    ResourceList amounts;
+    amounts.Add("wood", -secondsWorked);
+    amounts.Add("plank", secondsWorked / 10.0f);
+    EXPECT_TRUE(SameAmounts(item->Delta, amounts, 1e-2f));
+
+    EXPECT_EQ(visit.Paid.Calls, 1);
     EXPECT_TRUE(SameAmounts(visit.Account.Sum(), visit.Paid.Resources));
 }
 
@@ -382,13 +404,21 @@
             }
             now += 3 * 3600;
             AwayEarningsReport account;
-            // Stays empty if no offer is made, and then the account's total and items must come to
-            // nothing as well.
+            // Stays empty if there is nothing to offer, and then the account's total and items must
+            // come to nothing as well. The calls are counted because a report that never came would
+            // leave the same empty list.
             ResourceList paid;
+            int calls = 0;
             LocationController back(
-                *balance, id, [&paid](const ResourceList& resources, std::int64_t) { paid = resources; }, &account);
+                *balance, id,
+                [&paid, &calls](const ResourceList& resources, std::int64_t) {
+                    paid = resources;
+                    ++calls;
+                },
+                &account);
             back.OnDestroy();
 
+            EXPECT_EQ(calls, 1) << "an empty offer is reported too";
             EXPECT_TRUE(SameAmounts(account.Total, paid));
             EXPECT_TRUE(SameAmounts(account.Sum(), paid));
             std::set<std::string> slots;
